The code that builds the report composer's body spells out the same pieces several times. The notice after a failed capture exists twice with identical wording, the two question titles and the two glyph-and-title rows repeat the same setup, and five columns set their layout by hand. In `buildForm`, the attached summary adds a long stretch of label code in the middle. Give these repeated pieces one definition, and let `buildForm` read as a sequence of its sections. What the user sees has to stay as it is: texts, widget names, spacing and order.

The trouble here is repetition in the functions that fill the composer's body. `buildForm`, `buildReceipt` and `rebuildBody` each assemble widgets by hand, and several of those assemblies are the same few lines with one or two values changed. Nothing misbehaves today. The cost is that a change to one copy has to be carried to the others by someone who remembers that they exist.

The clearest case is the notice after a failed capture. `buildForm` puts it above the form when `m_captureFailed` is set, and `rebuildBody` uses it as the whole body when `m_report` is empty. Both spell out the sentence, the key `field-report-capture-failed`, the `body` style and the `warningText` colour. The string literals are even broken at different words, so a search for a phrase that spans the break in one copy finds only the other. Joined, they give the same text, so one function with the parent as its argument can serve both places.

The second repetition is the row with a glyph and a title. The attached summary has one with `kCheckedGlyph` at 16 pixels, and the receipt has one at 22 pixels whose glyph and colour depend on `r.refused`. Both create a `QHBoxLayout`, add the glyph centred vertically with stretch 0, then add the title with stretch 1 in `textPrimary`. Only the glyph, its size and colour, the text, its key and style, and the gap differ.

Those differences make seven values plus a parent. As positional arguments they would be hard to read at the call, since two are strings and two are member pointers. I therefore put the six that describe the glyph and the title into a small struct and fill it with designated initializers. The code already depends on C++20 through its coroutines, so this needs no newer language version. The gap and the parent stay ordinary arguments, because they belong to the layout around the row.

The third is the column. The form, the attached summary, the list of kinds, the waiting body and the receipt each create a `QVBoxLayout` on a host, set its margins and set its spacing. Four of them use zero for all margins, and the receipt has a top margin of `int(s.sm)`. A helper with the host, the gap and an optional top margin covers all five, and the default of 0 keeps the four common calls short.

The fourth is the pair of question titles, "What kind of problem is it?" and the one about adding something. Each is preceded by `addSpacing(int(s.xs))` and uses `titleSmall` in `textPrimary`. I let the helper add both the spacing and the label. The extra space belongs to the title, and a third question that forgot it would look wrong beside the other two.

That leaves the attached summary, which is not a duplicate but takes up a long stretch in the middle of `buildForm`. It reads only the report and the spacing, assigns no member and connects no handler, so it can stand as a function of its own. `buildForm` then wraps the result in the `RevealBox` in one line, right above the comment that explains where the progress starts.

I considered private member functions in the style of `buildForm` and `buildReceipt`. They would need declarations in the class, and none of these pieces needs access to the composer. Free functions in the anonymous namespace show that in their signatures: whatever a piece uses has to be passed in. For the same reason I leave the thumbnail card, the category rows and the message field in `buildForm`. The card and the rows are reached again through members, and the field's stored text and signal connection depend on the composer.

Creation order needs care, because Qt derives the order of children, and with it the default tab order, from the order in which widgets are constructed. The glyph is constructed before the title today, and the new row function does the same. If it took a finished label as an argument, the label would exist before the glyph and the order would flip. That is why the struct carries the text, key and style and not a widget.

Parentage matters too. The attached column is created without a parent and given to `RevealBox` together with the form. The extracted function keeps that: it returns a parentless column, and a comment says that the caller hands it to the reveal box. Inside it, the glyph and the three labels still get the column as their parent, as they do now.

As a worked example, take a refused filing and a small spacing `sm` of 8. The present lines give the receipt's column margins of 0, 8, 0, 0 and a gap of 8, then a row with a gap of 8 holding `kRefusedGlyph` at 22 pixels in the warning colour and `r.heading` in the `title` style. With the new lines, `columnIn(view, 8, 8)` produces the same margins and gap, and the row function receives the same glyph, size, colour, text and gap. For a filing that was not refused, both versions choose `kCheckedGlyph` and the `ok` colour.

The attached heading has the one row gap that is computed from a fraction. With `xs` at 4, `int(s.xs + s.xs / 2)` gives 6 in the present code. I keep the whole expression at the call and pass the result as an `int`, so the conversion happens once, after the addition, as before. Converting the parts separately could lose a pixel for a value of `xs` that is not whole.

The failed capture has two cases worth following. With a fallback report, `m_report` is set, and `buildForm` places the notice as the first widget of the form, with the form as parent. Without one, the else branch in `rebuildBody` makes the notice the body itself, with `m_bodyHost` as parent. Both calls now go through the same function and differ only in that argument. I do not touch the sentence, because rewording it would be a visible change and belongs to a separate decision.

Callers are unaffected, since no public function changes its signature or its result. The tests construct `FieldReportComposer` directly and check its stages, and they probably also look up widgets by object name, so every name and key has to stay exactly the same. A useful test would pin what the shared pieces promise: exactly one `field-report-capture-failed` label both with and without a fallback, and a glyph ahead of the title among the receipt's children. The existing composer tests should then pass without any adjustment, which is the main check for a restructuring like this.

@@ -81,6 +81,79 @@
         QStringLiteral("_composerGateProvider"),
         [](reactive::Ref &) { return std::make_shared<report_composer::ComposerGate>(); })
         .keepAlive();
+
+// The pieces of the body below take what they show as arguments and touch no member of the
+// composer. What it has to reach again later is put together in buildForm.
+
+// Lays the host out as a column without margins, but for room at the top where it is asked for.
+QVBoxLayout *columnIn(QWidget *host, int gap, int top = 0)
+{
+    auto *col = new QVBoxLayout(host);
+    col->setContentsMargins(0, top, 0, 0);
+    col->setSpacing(gap);
+    return col;
+}
+
+// Stands above the form after a failed capture, or in its place when there is no report either.
+QWidget *captureFailedNotice(QWidget *parent)
+{
+    return reportTextLabel(
+        QStringLiteral("The app could not read this screen’s state. You can still describe "
+                       "the problem below and send it."),
+        QStringLiteral("field-report-capture-failed"), &VorantisTypography::body,
+        &VorantisColors::warningText, parent);
+}
+
+// Adds the title of a part the user fills in, set off a little from what stands above it.
+void addQuestion(QVBoxLayout *col, const QString &text, const QString &key, const VorantisSpacing &s,
+                 QWidget *parent)
+{
+    col->addSpacing(int(s.xs));
+    col->addWidget(
+        reportTextLabel(text, key, &VorantisTypography::titleSmall, &VorantisColors::textPrimary, parent));
+}
+
+// A glyph and the title that follows it.
+struct GlyphTitle {
+    char16_t glyph;
+    double px;
+    QColor VorantisColors::*color; // the glyph's; the title is always textPrimary
+    QString text;
+    QString key;
+    TextStyle VorantisTypography::*style;
+};
+
+// The glyph is created before the title, so that the parent's children keep the order of the row.
+QHBoxLayout *glyphTitleRow(const GlyphTitle &title, int gap, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(gap);
+    row->addWidget(new ReportGlyph(title.glyph, title.px, title.color, parent), 0, Qt::AlignVCenter);
+    row->addWidget(reportTextLabel(title.text, title.key, title.style, &VorantisColors::textPrimary, parent),
+                   1);
+    return row;
+}
+
+// What goes along with the report by itself. It comes without a parent: the caller hands it to
+// the reveal box.
+QWidget *attachedSection(const FieldReport &report, const VorantisSpacing &s)
+{
+    auto *attached = new FittedColumn;
+    attached->setObjectName(QStringLiteral("field-report-attached"));
+    auto *col = columnIn(attached, int(s.xs));
+    col->addLayout(glyphTitleRow({.glyph = report_composer::kCheckedGlyph,
+                                  .px = 16,
+                                  .color = &VorantisColors::ok,
+                                  .text = QStringLiteral("Attached automatically"),
+                                  .key = QStringLiteral("field-report-attached-title"),
+                                  .style = &VorantisTypography::titleSmall},
+                                 int(s.xs + s.xs / 2), attached));
+    col->addWidget(reportTextLabel(evidenceSummary(report), QStringLiteral("field-report-attached-summary"),
+                                   &VorantisTypography::caption, &VorantisColors::textSecondary, attached));
+    col->addWidget(reportTextLabel(alwaysIncludedLine(report), QStringLiteral("field-report-always-included"),
+                                   &VorantisTypography::caption, &VorantisColors::textTertiary, attached));
+    return attached;
+}
 
 } // namespace
 
@@ -378,17 +451,11 @@
 {
     const VorantisSpacing &s = spacing();
     auto *form = new FittedColumn(parent);
-    auto *col = new QVBoxLayout(form);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(int(s.md));
+    auto *col = columnIn(form, int(s.md));
     const FieldReport &report = *m_report;
 
     if (m_captureFailed)
-        col->addWidget(reportTextLabel(
-            QStringLiteral("The app could not read this screen’s state. You can still describe "
-                           "the problem below and send it."),
-            QStringLiteral("field-report-capture-failed"), &VorantisTypography::body,
-            &VorantisColors::warningText, form));
+        col->addWidget(captureFailedNotice(form));
 
     if (report.screenshot) {
         auto *card = new report_composer::TapCard(form);
@@ -419,46 +486,21 @@
         col->addWidget(card);
     }
 
-    auto *attached = new FittedColumn;
-    attached->setObjectName(QStringLiteral("field-report-attached"));
-    auto *attachedCol = new QVBoxLayout(attached);
-    attachedCol->setContentsMargins(0, 0, 0, 0);
-    attachedCol->setSpacing(int(s.xs));
-    auto *heading = new QHBoxLayout;
-    heading->setSpacing(int(s.xs + s.xs / 2));
-    heading->addWidget(new ReportGlyph(report_composer::kCheckedGlyph, 16, &VorantisColors::ok, attached), 0,
-                       Qt::AlignVCenter);
-    heading->addWidget(reportTextLabel(QStringLiteral("Attached automatically"),
-                                       QStringLiteral("field-report-attached-title"),
-                                       &VorantisTypography::titleSmall, &VorantisColors::textPrimary,
-                                       attached),
-                       1);
-    attachedCol->addLayout(heading);
-    attachedCol->addWidget(
-        reportTextLabel(evidenceSummary(report), QStringLiteral("field-report-attached-summary"),
-                        &VorantisTypography::caption, &VorantisColors::textSecondary, attached));
-    attachedCol->addWidget(
-        reportTextLabel(alwaysIncludedLine(report), QStringLiteral("field-report-always-included"),
-                        &VorantisTypography::caption, &VorantisColors::textTertiary, attached));
-    auto *reveal = new report_composer::RevealBox(attached, form);
+    auto *reveal = new report_composer::RevealBox(attachedSection(report, s), form);
     // Starts where the animation stands, so that a form built again in the middle of the reveal
     // goes on from there instead of starting over.
     reveal->setProgress(m_revealAnimation->value() / kRevealShare);
     m_reveal = reveal;
     col->addWidget(reveal);
 
-    col->addSpacing(int(s.xs));
-    col->addWidget(reportTextLabel(QStringLiteral("What kind of problem is it?"),
-                                   QStringLiteral("field-report-kind-label"), &VorantisTypography::titleSmall,
-                                   &VorantisColors::textPrimary, form));
+    addQuestion(col, QStringLiteral("What kind of problem is it?"), QStringLiteral("field-report-kind-label"),
+                s, form);
     m_categoryRows.clear();
     // The kinds are one choice of three: Tab stops once among them, on the
     // chosen one, and the arrow keys choose as they move.
     auto *kinds = new QWidget(form);
     kinds->setObjectName(QStringLiteral("field-report-kinds"));
-    auto *kindsCol = new QVBoxLayout(kinds);
-    kindsCol->setContentsMargins(0, 0, 0, 0);
-    kindsCol->setSpacing(col->spacing());
+    auto *kindsCol = columnIn(kinds, col->spacing());
     chooseWithArrows(kinds);
     for (const CategoryChoice &choice : composerCategories()) {
         auto *row = new report_composer::CategoryRow(choice, kinds);
@@ -472,10 +514,8 @@
     col->addWidget(kinds);
     syncCategories();
 
-    col->addSpacing(int(s.xs));
-    col->addWidget(reportTextLabel(QStringLiteral("Anything you want to add? (optional)"),
-                                   QStringLiteral("field-report-message-label"),
-                                   &VorantisTypography::titleSmall, &VorantisColors::textPrimary, form));
+    addQuestion(col, QStringLiteral("Anything you want to add? (optional)"),
+                QStringLiteral("field-report-message-label"), s, form);
     auto *message = new report_composer::MessageField(form);
     // The stored text goes in before the signal is connected, so filling the field does not count
     // as typing.
@@ -501,19 +541,15 @@
     const ComposerReceipt r = composerReceiptFor(*m_sender->state().filing);
     auto *view = new FittedColumn(parent);
     view->setObjectName(QStringLiteral("field-report-receipt"));
-    auto *col = new QVBoxLayout(view);
-    col->setContentsMargins(0, int(s.sm), 0, 0);
-    col->setSpacing(int(s.sm));
-    auto *heading = new QHBoxLayout;
-    heading->setSpacing(int(s.sm));
-    heading->addWidget(
-        new ReportGlyph(r.refused ? report_composer::kRefusedGlyph : report_composer::kCheckedGlyph, 22,
-                        r.refused ? &VorantisColors::warning : &VorantisColors::ok, view),
-        0, Qt::AlignVCenter);
-    heading->addWidget(reportTextLabel(r.heading, QStringLiteral("field-report-receipt-heading"),
-                                       &VorantisTypography::title, &VorantisColors::textPrimary, view),
-                       1);
-    col->addLayout(heading);
+    auto *col = columnIn(view, int(s.sm), int(s.sm));
+    col->addLayout(glyphTitleRow(
+        {.glyph = r.refused ? report_composer::kRefusedGlyph : report_composer::kCheckedGlyph,
+         .px = 22,
+         .color = r.refused ? &VorantisColors::warning : &VorantisColors::ok,
+         .text = r.heading,
+         .key = QStringLiteral("field-report-receipt-heading"),
+         .style = &VorantisTypography::title},
+        int(s.sm), view));
     col->addWidget(reportTextLabel(r.body, QStringLiteral("field-report-receipt-body"),
                                    &VorantisTypography::body, &VorantisColors::textSecondary, view));
     if (r.duplicateLine)
@@ -545,9 +581,7 @@
     case ComposerStage::gathering: {
         body = new FittedColumn(m_bodyHost);
         body->setObjectName(QStringLiteral("field-report-gathering"));
-        auto *col = new QVBoxLayout(body);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(int(spacing().sm));
+        auto *col = columnIn(body, int(spacing().sm));
         col->addWidget(new report_composer::GatheringLine(body));
         col->addWidget(reportTextLabel(QStringLiteral("Reading this screen…"),
                                        QStringLiteral("field-report-reading"), &VorantisTypography::body,
@@ -562,11 +596,7 @@
         if (m_report)
             body = buildForm(m_bodyHost);
         else
-            body = reportTextLabel(
-                QStringLiteral("The app could not read this screen’s state. You can still describe the "
-                               "problem below and send it."),
-                QStringLiteral("field-report-capture-failed"), &VorantisTypography::body,
-                &VorantisColors::warningText, m_bodyHost);
+            body = captureFailedNotice(m_bodyHost);
         break;
     case ComposerStage::sent:
         body = buildReceipt(m_bodyHost);
